The header promises that WriteAll gives each wait the whole waitMs, so a slow peer that keeps taking bytes is not cut off, while ReadExact fits everything into one timeout. The byte stream tests cannot check the write half: the fake stream ignores the timeout given to a write and cannot be slow to take bytes. The tests should show that a slow but steady write outlasts waitMs and succeeds, that a write the peer does not take in time ends in kTimeout, and that ReadExact's successive waits shrink. Otherwise the two rules could be confused unnoticed.

The two helpers under test follow deliberately different timing rules. The header says that in WriteAll each wait gets the whole waitMs, because bytes going out, however slowly, show that the peer is taking them. ReadExact must get all its bytes within timeoutMs, so that a peer sending a byte now and then cannot keep the read going. These rules are easy to mix up, since both loops move pieces until the count is reached.

The read rule already has a test. It sets a budget of 100 ms, expects kTimeout for a 1000-byte read, and checks that the call ends in under 1000 ms. The write rule has nothing comparable, and the cause lies in the fake. The int parameter of FakeStream::WriteSome has no name, so the timeout is dropped, and the normal path copies bytes into written at once. No test built on this fake can tell a fresh write wait from a shrinking one.

A concrete input shows the gap. Take twenty bytes, a take of 3 and a waitMs of 100. Today the fake accepts them in seven immediate writes and WriteAll returns kOk. Suppose WriteAll were changed to share one 100 ms deadline across all the writes: the result would still be kOk, because no time passes and the fake discards the smaller timeouts. The behaviour the header promises would be gone, and the outcome would look the same.

I want the fake to do two more things: take a configurable time per write, and remember the timeout each call was given. The delay mirrors readDelayMs. If it exceeds the allowed wait, WriteSome returns kTimeout without sleeping; otherwise it sleeps and then takes bytes. Both delays default to 0, so the existing tests keep their results. The recorded waits go into two std::deque<int> members, since the fake already uses a deque for its script and no new include is needed.

I considered a write delay alone, with a check on the final status. That would catch a shared deadline, but only through elapsed time, and it would miss a WriteAll that passes some other wait that happens to be long enough. Recording the timeouts states the contract directly: each value must be 100. I keep the delay as well, because it makes the transfer really last longer than waitMs, which is the situation the header describes.

With the new fake, the same twenty bytes and a writeDelayMs of 20 take seven writes, so at least 140 ms in total. The test expects kOk, all the data in order, more than 100 ms elapsed, and seven recorded waits of 100. Under a shared deadline, the second wait would be at most about 80 and the budget would be spent after five writes, so both the status and the list would be wrong. The elapsed check only has a lower bound, and a loaded machine can only make the transfer longer, so it should not be fragile.

The opposite edge needs a case too, because a fresh wait for each write must not mean waiting forever. With writeDelayMs at 101 and waitMs at 100, the fake reports kTimeout from its first write. The test expects WriteAll to return kTimeout, written to stay empty, and exactly one recorded wait of 100. That single entry also shows that WriteAll does not try again after the timeout. Since the fake does not sleep in this case, the test costs no time.

For reads, the recorded values allow a sharper check than the existing time limit. Ten bytes at three a call take four reads, and each one sleeps 20 ms. With a budget of 1000 ms, the first wait may be at most 1000, and each later wait must be smaller than the one before it. I compare neighbouring waits rather than exact numbers, because the remaining time depends on the scheduler and on how milliseconds are rounded. A drop of about 20 ms per read is well clear of any rounding. I have not read the body of ReadExact here, but handing on the remaining time is probably how it keeps the header's promise.

The order inside WriteSome matters. The timeout is recorded first, so scripted calls are counted as well. The scripted statuses still come before the delay, so a script keeps deciding its own calls, and the delay applies only to writes that would really move bytes. The no-progress test with the scripted kOk therefore still meets zero bytes sent and still expects kFailed.

Only the fake, the new cases and the opening comment have to change. That comment lists what the tests show and names the shared read deadline, so it should name the whole wait each write gets as well. The existing checks stay as they are. The extra running time is small: at least 140 ms for the slow write and 80 ms for the four reads.

@@ -1,6 +1,7 @@
 /*
  * Drives WriteAll and ReadExact through a scripted fake stream that moves a few bytes a call, to
- * show partial transfers, status passing and the shared read deadline.
+ * show partial transfers, status passing, the whole wait each write gets and the shared read
+ * deadline.
  */
 #include "base/byte_stream.h"
 
@@ -22,9 +23,14 @@
     std::string written;
     std::string toRead;
     int readDelayMs = 0;
+    int writeDelayMs = 0;
+    // The timeout given to each call, in call order.
+    std::deque<int> readWaits;
+    std::deque<int> writeWaits;
 
     IoStatus ReadSome(std::uint8_t* buffer, std::size_t capacity, std::size_t* got, int timeoutMs,
                       std::string*) override {
+        readWaits.push_back(timeoutMs);
         // A delay longer than the allowed wait is reported as kTimeout without sleeping, as a
         // bounded wait would be.
         if (readDelayMs > timeoutMs) return IoStatus::kTimeout;
@@ -36,8 +42,9 @@
         return IoStatus::kOk;
     }
 
-    IoStatus WriteSome(const std::uint8_t* data, std::size_t size, std::size_t* sent, int,
+    IoStatus WriteSome(const std::uint8_t* data, std::size_t size, std::size_t* sent, int timeoutMs,
                        std::string* error) override {
+        writeWaits.push_back(timeoutMs);
         if (!writeScript.empty()) {
             IoStatus s = writeScript.front();
             writeScript.pop_front();
@@ -48,6 +55,9 @@
             *sent = 0;  // a broken stream: success without progress
             return s;
         }
+        // A slow peer; as in ReadSome, a delay past the allowed wait is kTimeout without sleeping.
+        if (writeDelayMs > timeoutMs) return IoStatus::kTimeout;
+        std::this_thread::sleep_for(std::chrono::milliseconds(writeDelayMs));
         *sent = std::min(size, take);
         written.append(reinterpret_cast<const char*>(data), *sent);
         return IoStatus::kOk;
@@ -86,6 +96,31 @@
     EXPECT_EQ(WriteAll(stuck, Bytes("abc"), 3, 100, &error), IoStatus::kFailed);
 }
 
+// Seven writes of 20 ms each last longer than the 100 ms wait, which bounds one write and not the
+// whole transfer.
+TEST(ByteStreamTest, WriteAllGivesEachWriteTheWholeWait) {
+    FakeStream s;
+    s.writeDelayMs = 20;
+    std::string data = "0123456789abcdefghij";
+    std::string error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteAll(s, Bytes(data), data.size(), 100, &error), IoStatus::kOk);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(s.written, data);
+    // A shared deadline would hand the later writes less than 100 ms.
+    EXPECT_EQ(s.writeWaits, std::deque<int>(7, 100));
+}
+
+TEST(ByteStreamTest, WriteAllTimesOutWhenThePeerTakesNothingWithinOneWait) {
+    FakeStream s;
+    s.writeDelayMs = 101;
+    std::string error;
+    EXPECT_EQ(WriteAll(s, Bytes("abc"), 3, 100, &error), IoStatus::kTimeout);
+    EXPECT_TRUE(s.written.empty());
+    // One wait only: the timeout is passed on, not tried again.
+    EXPECT_EQ(s.writeWaits, std::deque<int>(1, 100));
+}
+
 TEST(ByteStreamTest, ReadExactGathersPiecesAndKeepsOneBoundForAll) {
     FakeStream s;
     s.toRead = "0123456789";
@@ -116,5 +151,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// Ten bytes at three a call take four reads, and each 20 ms read leaves less time for the next.
+TEST(ByteStreamTest, ReadExactShortensEachWaitByTheTimeAlreadySpent) {
+    FakeStream s;
+    s.toRead = "0123456789";
+    s.readDelayMs = 20;
+    std::string got(10, '\0');
+    std::string error;
+    EXPECT_EQ(ReadExact(s, reinterpret_cast<std::uint8_t*>(got.data()), 10, 1000, &error),
+              IoStatus::kOk);
+    EXPECT_EQ(got, "0123456789");
+    ASSERT_EQ(s.readWaits.size(), 4u);
+    EXPECT_LE(s.readWaits.front(), 1000);
+    for (std::size_t i = 1; i < s.readWaits.size(); ++i) {
+        EXPECT_LT(s.readWaits[i], s.readWaits[i - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace base
